When a picture check on the installed package fails, the test leaves very little to go on. A dark demo window gives two numbers, and a still that differs from the build tree's gives one fixed sentence, while the pictures themselves are lost when the run ends.

Let whoever runs the tests set EV_DIST_KEEP_IMAGES to a directory where the refused window picture and stills are kept, with the message naming each file. A differing still should also say how much differs and where, even without that setting. What passes or fails must not change.

The installed package is judged by its pictures in two places. The demo's window is grabbed into `frame` and measured, and `litShare` and `peak` are each held against a limit. Later the still rendered by the installed capture is compared with the one from the build tree, pixel for pixel. Both checks are sound, but each says little when it fails, and the picture that would explain the failure does not outlive the run.

For the window, `frame` is a local variable in `runDemoFrom`. If the hall is dark, googletest prints the measured share or peak beside its limit, followed by "the hall is dark" or "no light source is seen". Those numbers cannot tell a black window from a half-loaded scene or a picture with the lights missing. Seeing which it was means installing the package again and hoping that the same thing happens.

For the stills the message is thinner still. The two pixel vectors are compared inside `EXPECT_TRUE` on purpose, so that the pixel data stays out of the message, and all that remains is the sentence "the installed capture renders another frame". One channel that is off by one and a wholly different scene read exactly alike. The two stills sit in `TempDir` objects, which remove themselves, so they are gone when the test ends.

I want two things from this. The first is a short description of the difference, which costs nothing to print and needs no setting. The second is the pictures themselves, and those should be written only where somebody asks for them. Leaving files on a machine by default would be rude in a test that is so careful about leaving no trace of the package, so an environment variable, `EV_DIST_KEEP_IMAGES`, fits better. The release tests already read `EV_DIST_` variables through `environmentValue`, which treats an unset variable and an empty one alike.

Another way would be to make the temporary directories survive a failure. That would need a change to `TempDir`, which other tests probably use too, and it would still not help with the window, whose frame never reaches a file. Writing the image through `ev::tools::png::write` serves both checks in the same way. It also writes to a partial name first and renames the file when it is complete, so an interrupted run does not leave a truncated picture under the final name.

The natural place to call the helper is the message streamed into the assertion. Googletest evaluates the streamed expression only on the failing branch, so a passing run writes nothing and never walks the pixels a second time. The conditions of the three assertions keep their exact form and limits, and only the text after them grows. This also means that I need no flag or listener to find out whether a check has failed.

An example for the stills: say both are 4 by 2 pixels, the tree's is all black, and the installed one has a red value of 2 at x 3, y 1. The present lines print only that the installed capture renders another frame. The new message goes on with "1 of 8 pixels differ, by at most 2 of 255, within x 3 to 3 and y 1 to 1". That reads at once as a rounding difference in one spot. With every pixel changed by a large step, the same sentence points to a wrong scene or wrong assets instead.

An example for the window: with a `litShare` of 0.1 and a `peak` of 90, both expectations fail today and leave two numbers. With the variable set to `/tmp/kept`, each message also ends in a line "kept /tmp/kept/demo-window.png". The file is written twice in that case, once for each failed expectation, with the same contents. I accept that, because avoiding it would need state shared between the two assertions.

The sizes need care. The width and height expectations before the pixel comparison are not fatal, so the comparison is also reached with stills of different sizes. Walking both images by the coordinates of one would then read outside the other. The description therefore looks at the sizes first, and when they differ it prints the two sizes and makes no picture of the difference. The two stills are still kept, since they can be looked at side by side.

For stills of equal size I also want a third picture that marks where they differ. Storing the raw channel difference would be useless for the small steps that are the likeliest case, because a value of 1 or 2 looks black on a screen. So each differing pixel is painted white on black, and the size of the step goes into the text as the largest channel difference. The bounding rectangle in the text does part of the same job when no directory is given.

The directory itself has a few awkward cases. A relative path is resolved against the directory the test runs in, which may not be the one the developer typed the command in, so the message prints the absolute path. A missing directory is created. If that fails I ignore the error code there, because the write that follows fails as well and its reason goes into the message, and the original failure stays the one reported. The directory should not lie inside the release set, because the tests compare the set's contents with a fixed list of names, so the comment at the top says so. A picture from an earlier run stays until a later failure replaces it, but a message says that a file was kept only when that run has just written it.

Nothing here calls for a new test case. The helpers run only when a check has already failed, and a test that provokes such a failure would mean testing googletest's own reporting. What matters is that the expectations pin down the same things as before: the lit share, the peak and exact equality of the pixels. The messages can be tried by hand by raising the `litShare` limit for one local run. The new code also needs `<system_error>` for the error code, and I include `<optional>` directly because `std::optional` is used by name here.

@@ -2,6 +2,9 @@
 // runs these): its files and checksums, a second make dist that makes nothing, the Debian
 // package's fields and lintian's verdict, and the package installed on this machine with
 // apt, run from directories of its user's, and removed without a trace.
+// EV_DIST_KEEP_IMAGES may name a directory, outside the release set, for the pictures that
+// the installed package's checks refuse: the demo's window, and the stills that should be
+// the same. Without it they are gone when the tests end.
 #include "common/ChildProcess.h"
 #include "common/Files.h"
 #include "common/PngFile.h"
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -308,6 +313,67 @@
     bool installed = false;
     std::vector<std::string> files; // dpkg -L while installed
 };
+
+// Writes a picture that a check has refused into the directory EV_DIST_KEEP_IMAGES names, and
+// returns a line for the check's message: where the picture is, or why it is not there. Without
+// the variable it does nothing and returns "". Meant to be streamed into an assertion, which
+// evaluates its message only when it fails.
+std::string keptImage(const std::string& name, const ev::tools::RgbImage& image) {
+    const std::string folder = environmentValue("EV_DIST_KEEP_IMAGES");
+    if (folder.empty()) {
+        return "";
+    }
+    // Absolute, because the tests may run in another directory than the one make was called in.
+    const fs::path path = fs::absolute(folder) / name;
+    // Not looked at: without its directory the write below fails too, and says why.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::string error;
+    if (!ev::tools::png::write(path.string(), image, error)) {
+        return "\nnot kept: " + path.string() + ": " + error;
+    }
+    return "\nkept " + path.string();
+}
+
+// How the installed capture's still differs from the build tree's, for the message of the check
+// that refused it: how many pixels, by how much and where, then the pictures kept.
+std::string describeDifference(const ev::tools::RgbImage& installed, const ev::tools::RgbImage& tree) {
+    std::ostringstream text;
+    if (installed.width != tree.width || installed.height != tree.height) {
+        // Pixels of different sizes have no counterparts to compare.
+        text << installed.width << "x" << installed.height << " instead of " << tree.width << "x"
+             << tree.height;
+    } else {
+        ev::tools::RgbImage marked(tree.width, tree.height);
+        long long differing = 0;
+        int largest = 0;
+        int left = tree.width, top = tree.height, right = -1, bottom = -1;
+        for (int y = 0; y < tree.height; ++y) {
+            for (int x = 0; x < tree.width; ++x) {
+                int step = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    step = std::max(step, std::abs(installed.at(x, y)[channel] - tree.at(x, y)[channel]));
+                }
+                if (step == 0) {
+                    continue;
+                }
+                ++differing;
+                largest = std::max(largest, step);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                // White whatever the step, since a step of 1 or 2 would look black.
+                std::fill_n(marked.at(x, y), 3, std::uint8_t{255});
+            }
+        }
+        text << differing << " of " << static_cast<long long>(tree.width) * tree.height
+             << " pixels differ, by at most " << largest << " of 255, within x " << left << " to " << right
+             << " and y " << top << " to " << bottom << keptImage("still-difference.png", marked);
+    }
+    text << keptImage("still-installed.png", installed) << keptImage("still-tree.png", tree);
+    return text.str();
+}
 
 void runDemoFrom(const std::string& folder, const std::vector<std::string>& env) {
     ChildProcess demo({"/usr/games/ember-vale"}, env, folder);
@@ -350,8 +416,8 @@
         ev::test::grabXWindow(env.front().substr(std::string("DISPLAY=").size()), std::stoul(id));
     ASSERT_TRUE(frame.has_value());
     const ev::test::Brightness brightness = ev::test::measureBrightness(*frame);
-    EXPECT_GT(brightness.litShare, 0.25) << "the hall is dark";
-    EXPECT_GT(brightness.peak, 128) << "no light source is seen";
+    EXPECT_GT(brightness.litShare, 0.25) << "the hall is dark" << keptImage("demo-window.png", *frame);
+    EXPECT_GT(brightness.peak, 128) << "no light source is seen" << keptImage("demo-window.png", *frame);
 
     ASSERT_EQ(runCommand({"xdotool", "key", "--window", id, "Escape"}, 10, env).first, 0);
     const std::optional<int> status = demo.wait(60);
@@ -395,7 +461,8 @@
     EXPECT_EQ(installedStill->height, treeStill->height);
     // Exact equality, pixel for pixel. Comparing inside EXPECT_TRUE keeps the pixel data out of
     // the failure message.
-    EXPECT_TRUE(installedStill->pixels == treeStill->pixels) << "the installed capture renders another frame";
+    EXPECT_TRUE(installedStill->pixels == treeStill->pixels)
+        << "the installed capture renders another frame: " << describeDifference(*installedStill, *treeStill);
     // An --assets given by the user wins over the installed folder.
     const auto [missing, refusal] =
         runCommand({"/usr/games/ember-vale-capture", "--at", "20", "--assets", "nowhere", "--out", "other"},
